An interval whose start and end fall in the same second is refused as ending before it starts when only the milliseconds differ. The pickers show whole seconds, so such a record should be accepted, and a confirmed insert should carry the whole-second times that were checked.

IntervalProblem compares the two QTime values as they arrive, and QTime ordering includes milliseconds. The pickers work in whole seconds, so a user sees two identical times and is still told that a record cannot end before it starts. Confirm has the matching weakness: in Mode::kInsert it hands start and end to insert_task with whatever milliseconds they carry.

I want both places to reduce their times through WholeSeconds, which already defines what a picker time is. Relaxing only the comparison would be half a fix, because an accepted pair could then reach insert_task with a start that lies a fraction of a second after its end. Asking callers to truncate first would leave the rule to each of them. The control code already passes parsed times through WholeSeconds, so those whole-second values come out unchanged.

Take start 10:00:00.500 and end 10:00:00.000. Today end >= start is false and the message comes back. With both reduced to 10:00:00 the times are equal, the result is empty, and an insert receives 10:00:00 twice, a zero-length record. Start 10:00:01.000 with end 10:00:00.900 is still refused, because the seconds themselves differ. Start 23:50 with end 00:10 also stays refused, since the check does not wrap at midnight. Dropping milliseconds never reverses the order of two valid times, so no valid pair that passes today becomes a refusal.

One side effect concerns invalid times, which WholeSeconds turns into midnight. An invalid end with a start of 00:00 is refused today and will pass, and an insert confirmed with invalid times will hand midnight to the hook. That matches how the form treats such times elsewhere. Tests should pin down the same-second pair, the pair that crosses a second boundary, and the values insert_task receives. The new_task call takes no times, so it is unaffected.

@@ -72,6 +72,10 @@
 }
 
 QString TaskForm::IntervalProblem(QTime start, QTime end) {
+  // The pickers show whole seconds, so two times within the same second count as equal, whatever
+  // milliseconds they carry.
+  start = WholeSeconds(start);
+  end = WholeSeconds(end);
   // Equal times pass as a zero-length record. There is no midnight wrap here: start 23:50 with end
   // 00:10 is refused.
   if (end >= start) return {};
@@ -84,7 +88,11 @@
       if (hooks_.new_task) hooks_.new_task(project, task);
       break;
     case Mode::kInsert:
-      if (hooks_.insert_task) hooks_.insert_task(project, task, start, end);
+      // The record gets the times as IntervalProblem compares them. With milliseconds kept, a start
+      // in the same second as the end could still lie after it.
+      if (hooks_.insert_task) {
+        hooks_.insert_task(project, task, WholeSeconds(start), WholeSeconds(end));
+      }
       break;
     case Mode::kPause:
     case Mode::kAddToDo:
